The fuzz target can push a large pattern only as one buffer. A stream in small or odd-sized buffers has to be spelled out one operation per buffer, so an input reaches few of the places where a split sample or an unpaired sample carries over. Let an input ask for a large pattern to arrive cut into a bounded number of buffers of varied sizes, each checked as any push is. When every one of them converts, their joined output and what stays pending must also equal the uncut conversion. Inputs that do not ask keep their meaning.

The large operation reads a size, a scale, a pattern byte, a seed and a layout byte, builds the content with pattern, and hands it to push_and_check as a single Push. That covers long buffers well, but it exercises no boundary inside the pattern. The raw and tiny operations make short buffers, and each of those costs a whole operation with its own opcode, length, layout and content bytes.

The loop stops after kMaxOperations, which is 64, so an input has at most 64 pushes, and fewer as soon as it also changes caps or pools. The interesting state in this element sits exactly at buffer boundaries: the first byte of a split sample, and going down each slot's unpaired sample. The fuzzer reaches long runs of such boundaries only by finding many well-formed small operations in a row.

What I want is for one operation to describe a long stream and the way it is cut. The large operation is the natural home, because its content is already generated from a few bytes, and its modifiers for DISCONT, unmappable memory, offsets and extras apply to a piece as well as to a whole buffer.

The encoding needs a free bit. All eight opcode values are taken, and the upper bits of an opcode for operations 2 to 4 are taken as well. The pattern byte is used only modulo 4 to pick the kind, so its bit 7 is free. When it is set, two more bytes follow the layout byte: a form and a step. Since 128 is a multiple of 4, setting the bit does not change which pattern is generated.

This does affect saved inputs in one case. An input whose large operation happens to have bit 7 set in its pattern byte now has its pattern cut, and its later operations start two bytes further on. Inputs with the bit clear read exactly as before. I accept that, because any spare bit has the same cost, and a seed written by hand probably leaves it at zero. The format comment at the top has to describe the bit and the two bytes.

The step is one plus a byte, so it runs from 1 to 256. Form 0 gives equal pieces of that size. Form 1 alternates the step with a single byte, which keeps moving the cut between even and odd positions. Form 2 grows each piece by the step, and form 3 draws sizes from 0 to the step with the same xorshift that pattern uses for noise. Form 3 therefore also sends empty buffers in the middle of a stream.

The number of pieces has to be bounded. A size of 65535 with scale 5 gives 393210 bytes, and a step of 1 in form 0 would otherwise mean 393210 pushes. I cap the count at 64 and let the last piece take whatever is left, so that example becomes 63 one-byte buffers and then one of 393147 bytes. The mixture is useful in itself, since the long buffer starts from whatever the short ones left pending. The kMaxPushedBytes budget still counts the pattern once, by its full length.

Each piece goes through push_and_check unchanged, so the flow return, errors, size, bytes, offsets and flags are judged per buffer as they are today. Only the first piece keeps DISCONT. Repeating it would drop the pending state at every cut and defeat the purpose. The other modifiers stay on every piece.

Those per-piece checks compare the element with a model that is fed the same pieces. If the model mishandled a carry in the same way as the element, the two would agree and nothing would show. So I also copy the instance model before the first piece, convert the whole content through that copy in one call, and compare the result with the joined output that the element really gave. The pending byte count and both slots' carried samples have to match too.

The copy must start where the pieces start. The pending state is dropped by a discontinuity or by a new rate pair, and the pair may change on the first piece when downstream caps were changed before it. I therefore remember the negotiated rates from before the burst and drop the copy's pending state if the first piece had DISCONT or if the rates differ afterwards. No caps change between the pieces, so nothing else resets the stream.

The joined comparison makes sense only if every piece was converted. Refused caps, a buffer after EOS, unmappable memory or a pool that is too small for some of the pieces all leave content out, and passthrough runs no conversion at all. I count conversions in Run where the model converts, and skip the comparison unless the count grew by the number of pieces. A piece that completes no sample still counts, because its input was consumed. The alternative was to have push_and_check return a status, but it has many early returns and each would need a value for the sake of one caller.

As an example, take 10 bytes at 32000 to 8000 with nothing pending, form 1 and step 3. Today the content is one buffer of five samples, which gives one output sample and leaves one unpaired sample in the first slot. With bit 7 set, the same bytes arrive as 3, 1, 3, 1 and 2 bytes. The first three pieces give no output, the fourth completes the one output sample, and the fifth leaves one unpaired sample in the first slot. The joined output is 2 bytes and the pending state is the same, so the new comparison holds.

An empty pattern needs a decision. With size 0 the cutting loop never runs, so I add one empty piece, and the operation still pushes one buffer as it does now. That also lets an empty list of sizes mean that no cut was asked for, so the loop needs no separate flag to choose between the single push and the pieces.

Seeds worth keeping would cover each form going down twice, from 32000 to 8000, where both slots carry, and one going up with an odd step, where only the byte carries. One with DISCONT set after an odd-sized raw push would pin the dropping of the pending state in the copy, and one with a small pool would pin the skipped comparison. When tracing is on, a line with the total and the number of buffers precedes the pushes, so a crashing input remains readable.

@@ -25,7 +25,14 @@
  *   2 raw      byte length, layout byte, then that many content bytes
  *   3 tiny     byte length % 8, layout byte, content bytes
  *   4 large    u16 size, byte scale, pattern byte, u16 seed, layout byte:
- *              size * (1 + scale % 6) bytes (up to 384 KiB) of a pattern
+ *              size * (1 + scale % 6) bytes (up to 384 KiB) of a pattern.
+ *              Pattern bit 7: the pattern arrives cut into at most
+ *              kMaxPieces buffers, the last taking what is left; a form
+ *              byte and a step byte follow, step = 1 + the byte: form % 4:
+ *              0 pieces of step bytes, 1 of step bytes and of one byte in
+ *              turn, 2 each step bytes longer than the one before, 3 of
+ *              0 to step bytes at random (seeded by both bytes). Only the
+ *              first piece carries DISCONT, the other modifiers go on all
  *   2..4 modifiers: bit 3 DISCONT, bit 4 memory that cannot be mapped,
  *              bits 5-6 offsets (0 none, 1 a running count of input
  *              samples, 2 from 1000, 3 from 0), bit 7 a timestamp, a
@@ -86,6 +93,9 @@
   22050, 24000, 48000, 64000, 7999, 32001, 8001, 31999, 16001, 1 };
 constexpr std::size_t kMaxOperations = 64;
 constexpr std::size_t kMaxPushedBytes = 1 << 20;
+/* Buffers one pattern is cut into: a step of one byte would otherwise
+ * give hundreds of thousands. */
+constexpr std::size_t kMaxPieces = 64;
 
 /* TARNWICK_FUZZ_TRACE=1 prints each operation, to read a crashing input. */
 bool tracing = false;
@@ -205,6 +215,8 @@
   unsigned proposed = 0;        /* what the last one got (0: no pool) */
   bool proposed_unmappable = false;
   uint64_t input_samples = 0;   /* a running count for input offsets */
+  std::size_t conversions = 0;  /* buffers converted, with output or not */
+  Bytes *collected = nullptr;   /* where converted output is joined, if set */
   Model model;
 };
 
@@ -291,6 +303,41 @@
   return out;
 }
 
+/* The sizes of the buffers a pattern of n bytes is cut into, at least one
+ * and at most kMaxPieces; the forms are those of the input's format. */
+std::vector<std::size_t> piece_sizes (std::size_t n, uint8_t form, unsigned step)
+{
+  std::vector<std::size_t> sizes;
+  uint32_t state = (form * 256u + step) * 2654435761u + 1;
+  std::size_t left = n;
+  while (left > 0 && sizes.size () + 1 < kMaxPieces) {
+    std::size_t size = step;
+    switch (form % 4) {
+      case 0:                   /* equal pieces */
+        break;
+      case 1:                   /* every other piece a single byte */
+        if (sizes.size () % 2 != 0)
+          size = 1;
+        break;
+      case 2:                   /* growing */
+        size = (sizes.size () + 1) * step;
+        break;
+      default:                  /* random, empty buffers among them */
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        size = state % (step + 1);
+        break;
+    }
+    size = std::min (size, left);
+    sizes.push_back (size);
+    left -= size;
+  }
+  if (left > 0 || sizes.empty ())
+    sizes.push_back (left);
+  return sizes;
+}
+
 /* The element errors posted since the last call, by their messages. */
 std::vector<std::string> element_errors (GstBus *bus)
 {
@@ -563,6 +610,7 @@
     fail ("accepted pair did not convert", flow, static_cast<long> (errors.size ()));
 
   const Bytes expected = model.convert (in);
+  run.conversions++;
   if (expected.size () != size)
     fail ("the model's size and its conversion differ", static_cast<long> (size),
         static_cast<long> (expected.size ()));
@@ -589,6 +637,59 @@
   gst_buffer_unref (out);
   if (got != expected)
     mismatch (model, in, got, expected);
+  if (run.collected != nullptr)
+    run.collected->insert (run.collected->end (), got.begin (), got.end ());
+}
+
+/* Pushes the content of p in buffers of these sizes, each checked as any
+ * other. Where all of them convert, the cuts must not show: the element's
+ * joined output and what is pending after it are those of the reference
+ * given the content in one piece. */
+void push_pieces (Run &run, Push p, const std::vector<std::size_t> &sizes)
+{
+  const Model &model = run.model;
+  const Negotiated before = model.current;
+  BasicInstanceModel<int64_t> uncut = model.instance;
+  const std::size_t conversions = run.conversions;
+  const bool discont = p.discont;
+  Bytes content, output;
+  content.swap (p.content);
+  if (tracing)
+    std::fprintf (stderr, "pattern of %zu bytes cut into %zu buffer(s)\n",
+        content.size (), sizes.size ());
+
+  run.collected = &output;
+  std::size_t at = 0;
+  for (std::size_t size : sizes) {
+    p.content.assign (content.data () + at, content.data () + at + size);
+    push_and_check (run, p);
+    p.discont = false;
+    at += size;
+  }
+  run.collected = nullptr;
+
+  /* Passed through, or some piece refused: no whole to compare with. */
+  if (run.conversions - conversions != sizes.size ())
+    return;
+  /* The first piece may have started another stretch of the stream. */
+  const Negotiated &now = model.current;
+  if (discont || before.in_rate != now.in_rate || before.out_rate != now.out_rate)
+    uncut.drop_pending ();
+  const Bytes expected = le_bytes (uncut.convert (now.in_rate, now.out_rate, content));
+  if (output.size () != expected.size ())
+    fail ("output size of a cut pattern", static_cast<long> (output.size ()),
+        static_cast<long> (expected.size ()));
+  if (output != expected)
+    fail ("output of a cut pattern differs from the uncut one", now.in_rate, now.out_rate);
+  if (model.instance.pending_bytes () != uncut.pending_bytes ())
+    fail ("pending byte after a cut pattern",
+        static_cast<long> (model.instance.pending_bytes ()),
+        static_cast<long> (uncut.pending_bytes ()));
+  for (int slot = 0; slot < 2; slot++) {
+    if (model.instance.carried_samples (slot) != uncut.carried_samples (slot))
+      fail ("unpaired sample after a cut pattern", slot,
+          static_cast<long> (uncut.carried_samples (slot)));
+  }
 }
 
 void push_segment (Run &run, GstFormat format)
@@ -850,6 +951,7 @@
     p.offsets = (opcode >> 5) & 3;
     p.extras = opcode & 0x80;
     std::size_t n;
+    std::vector<std::size_t> sizes;     /* of the pieces; none: one buffer */
     if (code == 2) {
       n = input.byte ();
       p.layout = input.byte ();
@@ -865,11 +967,18 @@
       const unsigned seed = input.u16 ();
       p.layout = input.byte ();
       p.content = pattern (n, kind, seed);
+      if (kind & 0x80) {
+        const uint8_t form = input.byte ();
+        sizes = piece_sizes (n, form, 1u + input.byte ());
+      }
     }
     if (pushed + n > kMaxPushedBytes)
       break;
     pushed += n;
-    push_and_check (run, p);
+    if (sizes.empty ())
+      push_and_check (run, p);
+    else
+      push_pieces (run, p, sizes);
   }
 
   gst_object_unref (run.srcpad);
